The mouse pointer's black outline has a fixed width in world units, so it covers more pixels the taller the picture is. It is about 1.5 pixels wide at 720 lines, but more than four at 2160, where it looks like a heavy black border instead of the thin rim of a pixel or two that the pointer is meant to have. When the pointer is drawn on the device, its outline should stay at about two pixels at most, however tall the picture is. Pictures of up to 1000 lines should look as they do now, and `MakeMouseCursor` should return the same mesh for the same arguments.

The outline is a second, black copy of the arrow, made wider by `kRim` and pushed away from the eye by the factor `kBehind`. `kRim` is a constant 0.0002 in world units. The arrow sits 0.12 in front of the eye, where the picture's height spans about 0.1, so the rim is a fixed fraction of that height, about 1/500. The comment beside the constant gives its size for a 720-line picture only, and nothing in `MakeMouseCursor` or `DrawMouseCursor` takes the number of lines into account.

The arrow itself should grow with the picture, because a pointer that keeps its share of the screen stays equally easy to find. The rim has a different job: it separates a light arrow from light ground, and a pixel or two is enough for that. At 720 lines, 0.0002 / 0.1 · 720 gives 1.44 pixels. At 2160 lines the same formula gives 4.32 pixels on each side. The shaft's radius of 0.0003 is about 6.5 pixels there, so the black on each side is two thirds as wide as the shaft's own radius.

I therefore want the rim to be the smaller of two widths: the present 0.0002, and the world width that two pixels cover in the current picture. The second is 2 · 0.1 / lines, which equals 0.0002 at exactly 1000 lines, so there is no jump where the limit starts to apply. At 720 lines the two-pixel width would be about 0.00028, so the present 0.0002 wins and the outline does not change. At 2160 lines it is about 0.0000926, which brings the rim down from 4.32 pixels to 2.

Scaling the rim to a constant pixel count at every height would be the simpler formula, but it would also thicken the outline in small pictures, which already look right. At 480 lines the present width is about one pixel, and I see no reason to touch that. Shrinking the whole arrow on tall pictures is the other option, but it would make the pointer harder to see on the very screens where the outline is the problem.

The picture height has to come from the device, since neither `MakeMouseCursor` nor `DrawMouseCursor` receives it. `MakeMouseCursor` is a function of its arguments, and tests call it with an explicit aspect, so making it read the device would let the same arguments give different meshes. I prefer to move its body into an internal function that takes the rim as a parameter. `MakeMouseCursor` then passes the full 0.0002, while `DrawMouseCursor`, which already takes `ScreenAspect()` from the device, passes the width for `BackBufferHeight()`. Both signatures stay as they are.

Every place that uses the rim has to follow the parameter: the shift of the cone's base and of the shaft's end, the three rims by which the black point reaches past the tip, and both radii. If one of them kept the old constant, the outline would be uneven around the arrow. `kBehind` can stay at 1.03. A narrower rim makes the black copy's radii smaller, so its surface lies further from the arrow in depth and the arrow still covers it. A device without a size reports no usable height, so a height of zero or less has to give the full width instead of a division by zero.

Precision also deserves a thought, because the mesh is built in world coordinates. With coordinates around 10, neighbouring floats are about 0.000001 apart, and the rim at 2160 lines is still roughly ninety times that. The rim therefore survives the addition to the eye's position at any realistic picture height.

A test should render the pointer at 720 and at 2160 lines and measure the black band beside the shaft: about 1.5 pixels in the first picture and about 2 in the second, with some tolerance for rasterisation. It should also check that the tip still lands where `MouseCursorTip` puts it in both pictures. For `MakeMouseCursor`, the existing expectation of four textured items for styles 0 and 1, and none for -1 and 2, must continue to hold, and comparing its vertices under devices of different heights would pin down that it does not depend on the device.

@@ -1,5 +1,8 @@
 #include "input/mouse_cursor.h"
 
+#include <algorithm>
+
+#include "platform/device.h"
 #include "render/round_shapes.h"
 #include "render/texture_table.h"
 #include "render/tube.h"
@@ -25,6 +28,21 @@
   return {ScaledToLength(d, 0.12f), ScaledToLength(r, 1.0f), ScaledToLength(u, 1.0f)};
 }
 
+// The outline's full width in world units at the arrow's distance from the
+// eye: about 1.5 pixels of a 720-line picture, 2 pixels of a 1000-line one.
+constexpr float kFullRim = 0.0002f;
+// The most pixels the outline covers on the device's picture, and the world
+// units the picture's height spans at the arrow's distance.
+constexpr float kMostRimPixels = 2.0f, kPictureSpan = 0.1f;
+
+// The outline's width for a picture of `lines` lines: the full width, but in
+// a tall picture no more than kMostRimPixels. A picture without a size gets
+// the full width.
+float RimWidth(int lines) {
+  if (lines <= 0) return kFullRim;
+  return std::min(kFullRim, kMostRimPixels * kPictureSpan / static_cast<float>(lines));
+}
+
 }  // namespace
 
 Vector3 MouseCursorTip(const Vector3& eye, const Vector3& direction, const Vector3& up, float x,
@@ -33,8 +51,12 @@
   return eye + f.forward + f.up * (y / 20) + f.right * (x * aspect / 20);
 }
 
-DrawFieldCollection MakeMouseCursor(const Vector3& eye, const Vector3& direction, const Vector3& up,
-                                    float x, float y, int16_t style, float aspect) {
+namespace {
+
+// The arrow with an outline `rim` world units wide (empty for a style other
+// than 0 or 1).
+DrawFieldCollection OutlinedArrow(const Vector3& eye, const Vector3& direction, const Vector3& up,
+                                  float x, float y, int16_t style, float aspect, float rim) {
   DrawFieldCollection arrow;
   if (style != 0 && style != 1) return arrow;
   const CursorFrame f = FrameOf(direction, up);
@@ -43,25 +65,33 @@
   const Vector3 w = f.right - f.up;  // towards the lower right
   AddCone(arrow, tip + w / 500, tip, 0.001f, texture, 6);
   AddTube(arrow, tip + w / 250, 0.0003f, tip + w / 1000, 0.0003f, texture, 6, 6);
-  // The outline: the same arrow in black, wider by kRim on every side (at
-  // 0.12 in front of the eye 0.0002 world units are about 1.5 pixels of a
-  // 720-line picture); the head is a narrow cone, so its point reaches three
-  // rims beyond the tip to keep the rim as wide there. It is pushed away
+  // The outline: the same arrow in black, wider by `rim` on every side; the
+  // head is a narrow cone, so its point reaches three rims beyond the tip to
+  // keep the rim as wide there. It is pushed away
   // from the eye by scaling about the eye, which leaves its picture where it
   // was, far enough that all of it lies behind the arrow: the arrow covers
   // it but for its rim.
-  constexpr float kRim = 0.0002f, kBehind = 1.03f;
+  constexpr float kBehind = 1.03f;
   const TextureRef black = TextureByColorIndex(0);
   const Vector3 along = ScaledToLength(w, 1.0f) * kBehind;
   const Vector3 t = eye + (tip - eye) * kBehind, v = w * kBehind;
-  AddCone(arrow, t + v / 500 + along * kRim, t - along * (3 * kRim),
-          (0.001f + 1.5f * kRim) * kBehind, black, 6);
-  AddTube(arrow, t + v / 250 + along * kRim, (0.0003f + kRim) * kBehind, t + v / 1000,
-          (0.0003f + kRim) * kBehind, black, 6, 6);
+  AddCone(arrow, t + v / 500 + along * rim, t - along * (3 * rim),
+          (0.001f + 1.5f * rim) * kBehind, black, 6);
+  AddTube(arrow, t + v / 250 + along * rim, (0.0003f + rim) * kBehind, t + v / 1000,
+          (0.0003f + rim) * kBehind, black, 6, 6);
   return arrow;
+}
+
+}  // namespace
+
+// Knows nothing of the picture's height, so its outline has the full width.
+DrawFieldCollection MakeMouseCursor(const Vector3& eye, const Vector3& direction, const Vector3& up,
+                                    float x, float y, int16_t style, float aspect) {
+  return OutlinedArrow(eye, direction, up, x, y, style, aspect, kFullRim);
 }
 
 void DrawMouseCursor(const Vector3& eye, const Vector3& direction, const Vector3& up, float x,
                      float y, int16_t style) {
-  MakeMouseCursor(eye, direction, up, x, y, style, ScreenAspect()).Draw();
+  const float rim = RimWidth(TheDevice().BackBufferHeight());
+  OutlinedArrow(eye, direction, up, x, y, style, ScreenAspect(), rim).Draw();
 }
